When the sort marker lands on a vertical title in a narrow column, the marker takes its room from the width of the title, and the turned line of text is cut to a thin strip or disappears. The title of the sorted column should stay readable. In such a column the marker should stand above the vertical title, and the header's suggested height should leave room for it, so the header may become slightly taller. That height must not depend on which column is marked. Wide columns and horizontal titles should look as they do now.

The trouble is in the marked branch of `drawCell`. It decides between two places for the marker: at the right of the cell, or above the centred line of text. The choice depends on `fitsBeside`, and that is computed as `vertical || ...`, so a vertical title always counts as fitting beside the marker. Nothing measures whether it really does.

For a vertical title that assumption is wrong exactly where vertical titles are useful. The text runs up the cell, so what it needs across the cell is the height of a line, not its advance. A column gets a vertical title because it is narrow, and taking `markerWidth()` off its right side can leave less than one line height. `drawText` gets a rectangle built from the reduced `textArea` without `Qt::TextDontClip`, so the glyphs are clipped to it.

Take a font with a line height of 16, a header margin of 4, a title 40 pixels long and a section 24 pixels wide. Assuming that the style insets the label by the margin, which is the usual behaviour, `textArea` is 16 wide. `markerWidth()` is 8 + 4 = 12, so the marker leaves 4 pixels for a line that needs 16. The user sees a sliver of the letters. In a still narrower section the width left for the text drops to zero or below.

This can probably happen in normal use. The grid makes `CharClassColumn` vertical and passes the sorted column to `setMarker`, so sorting by class should be enough to trigger it.

Removing `vertical ||` alone does not help, because the rest of the branch also thinks in horizontal terms. It compares the text's advance with the available width, and `above` is half of what remains after one line height. For a vertical title both measurements have to swap. I therefore want one small function that returns the title's extent as it stands in the cell, transposed when vertical, and I want the branch to work from that extent.

Even with correct measurements there is often no room above the title. `sizeHint` asks for the length of a vertical title plus a margin at either end, and no more. In the example that is 48, which equals two title rows of 24, so the label area is 40 high and the 40-pixel title fills it. The suggested height has to include space for the marker as well. The triangle is half as high as it is wide, so half its width rounded up plus a margin is enough: 4 + 4 = 8 here, and the hint becomes 56.

I reserve that space for every vertical title, marked or not. Reserving it only for the marked column would mean a geometry update in `setMarker` and a header that changes height as the user clicks from column to column, which moves the rows under the mouse. A constant few pixels are the better price. Where two title rows already exceed the vertical title and its marker, the `std::max` in `sizeHint` leaves the height alone.

With the new height the label area in the example is 48 high and the title's extent is 16 by 40. Beside the marker there are only 4 pixels of width, so the title does not fit there. The spare height is 8, which equals the room needed, so the marker gets the top 8 pixels and the text gets the 40 below them at the full width of 16. In a section 60 pixels wide the label area is 52, the marker leaves 40, the 16-pixel line fits, and the marker stays at the right as it does today.

In a taller header I do not want the title to move without need. The space above it is therefore the larger of half the spare height and the room for the marker, and the text rectangle starts right beneath it with exactly the title's length. For a section 70 high, the label area is 62 and the spare height is 22, so 11 pixels go above and the title stays where an unmarked one would be centred. It moves down only when half the spare height is too little.

The horizontal case has to keep its results. The advance is still compared with the width minus `markerWidth()`, the space above is still half the spare height, and it still has to reach `markerWidth()` before the marker goes there. The text area is left untouched in that case. If a view gives the header less height than it asks for and a vertical title has no room above it, the code falls through to the placement at the right, as now.

The triangle's width is currently written out twice, as `std::max(fontMetrics().height() / 2, 6)` in `markerWidth` and in `drawMarker`. The height reserved for the marker would be a third copy, and if the copies drifted apart the marker would overlap the text. I move the expression into one function in the anonymous namespace and use it in all three places. The values themselves do not change, and since these are free functions the class declaration stays as it is.

A test should pin the height first: with one long vertical title, `sizeHint().height()` covers its advance, the margins and the marker's room, and it is the same before and after `setMarker` on that column. A rendering check could then paint a narrow vertical section with and without the marker and compare the horizontal spread of the title's pixels, leaving out the marker's strip at the top. A wide vertical column and a short horizontal title should still have the marker at the right.

@@ -1,5 +1,6 @@
 #include "grid/title_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr QChar kLevelSeparator = u'|';
+
+// The width of the marker's triangle, half a line of text. The triangle is half as high as it is wide.
+int TriangleWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.height() / 2, 6);
+}
+
+// The height the marker needs above a vertical title; a header margin keeps it off the text.
+int RoomAboveVertical(const QFontMetrics& metrics, int margin) {
+    return (TriangleWidth(metrics) + 1) / 2 + margin;
+}
+
+// The size of a title as it stands in its cell: the line of a vertical title runs up the cell.
+QSize TitleExtent(const QFontMetrics& metrics, const QString& text, bool vertical) {
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    return vertical ? line.transposed() : line;
+}
 
 }  // namespace
 
@@ -73,10 +90,15 @@
 QSize TitleHeader::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
     int height = titleRowHeight() * (hasTwoLevels() ? 2 : 1);
-    // A vertical title needs its length, with the margin at either end.
+    // A vertical title needs its length, with the margin at either end, and the room for the sort marker
+    // above it: a narrow column has none beside it. The room is kept whether the title is marked or not,
+    // so the header does not change its height when the marker moves.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    for (const int logical : verticalTitles_)
-        height = std::max(height, fontMetrics().horizontalAdvance(title(logical)) + 2 * margin);
+    const int markerRoom = RoomAboveVertical(fontMetrics(), margin);
+    for (const int logical : verticalTitles_) {
+        const int length = TitleExtent(fontMetrics(), title(logical), true).height();
+        height = std::max(height, length + markerRoom + 2 * margin);
+    }
     size.setHeight(height);
     return size;
 }
@@ -110,13 +132,12 @@
 }
 
 int TitleHeader::markerWidth() const {
-    // The triangle is half a line of text wide; a header margin keeps it off the text.
-    return std::max(fontMetrics().height() / 2, 6) +
-           style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // A header margin keeps the triangle off the text.
+    return TriangleWidth(fontMetrics()) + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
 }
 
 void TitleHeader::drawMarker(QPainter* painter, const QRect& area) const {
-    const double width = std::max(fontMetrics().height() / 2, 6);
+    const double width = TriangleWidth(fontMetrics());
     const double height = width / 2;
     const QPointF centre = QRectF(area).center();
     // Ascending points up, from the smallest value at the top.
@@ -143,14 +164,21 @@
     QRect textArea = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     if (marked) {
         // The marker stands at the right of the cell and the title is centred in what is left; where that
-        // would cut the title ("% крита" in its narrow column) and the cell is tall enough, as a title
-        // that fills both title rows is, the marker stands above the centred line of text instead.
-        const int textHeight = fontMetrics().height();
-        const int above = (textArea.height() - textHeight) / 2;
-        const bool fitsBeside =
-            vertical || fontMetrics().horizontalAdvance(text) <= textArea.width() - markerWidth();
-        if (!fitsBeside && above >= markerWidth()) {
+        // would cut the title ("% крита" in its narrow column, or a vertical title in a column little
+        // wider than a line of text) and the cell is tall enough, the marker stands above the title
+        // instead. A horizontal title then stays on the centre line; a vertical one, which may fill
+        // most of the cell, moves down as far as the marker needs.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QSize extent = TitleExtent(fontMetrics(), text, vertical);
+        const bool fitsBeside = extent.width() <= textArea.width() - markerWidth();
+        const int spare = textArea.height() - extent.height();
+        const int verticalRoom = RoomAboveVertical(fontMetrics(), margin);
+        const int above = vertical ? std::max(spare / 2, verticalRoom) : spare / 2;
+        const bool fitsAbove = vertical ? spare >= verticalRoom : above >= markerWidth();
+        if (!fitsBeside && fitsAbove) {
             drawMarker(painter, QRect(textArea.left(), textArea.top(), textArea.width(), above));
+            if (vertical)
+                textArea = QRect(textArea.left(), textArea.top() + above, textArea.width(), extent.height());
         } else {
             const QRect markerArea(textArea.right() - markerWidth() + 1, textArea.top(), markerWidth(),
                                    textArea.height());
